An observatory code longer than three bytes is cut at the third byte even when that falls inside a multi-byte UTF-8 character, so the C record ends in a broken character. Shortened codes should end on a whole character, so readers get valid text.

`put_code` zeroes the field and copies `std::min(code.size(), 3)` bytes into it. That limit counts bytes and ignores where characters begin. For ASCII codes the two agree, but when a character of two or more bytes straddles the third byte, only its first part is stored. The result is no longer well-formed UTF-8 although the input was. These records go to the engine's file writers, which probably refuse or replace such bytes, and either way the cause is hard to trace back to this copy.

The cut has to move back to the start of the character that would be split. UTF-8 makes this cheap: a continuation byte always has the form 10xxxxxx, so if the first byte left out is one, the cut lies inside a character and must move one byte left, until the first byte left out begins a character. I considered treating such a code the way `keep_text` treats a text with a NUL, storing an empty one, but that discards leading characters that fit perfectly well. Calling `is_utf8` on shorter and shorter prefixes would also work, but it checks the whole prefix each time when only the byte at the cut matters.

Take "ABé", the bytes 41 42 C3 A9. Today a field of four receives 41 42 C3 00, which ends in half a character; with the new limit it receives 41 42 00 00, which reads as "AB". "ABCD" is still stored as "ABC" and a zero, because D is not a continuation byte. "€1" also keeps its three-byte "€", since the cut falls exactly after it.

A code that starts with a four-byte character has no whole character that fits, so its field becomes all zeros instead of three stray bytes. Codes of three bytes or fewer are never cut and are copied as they are. Input that is already malformed can lose a byte more than before: "ABC" followed by a lone 0x80 now gives "AB", which I accept because the text was not valid to begin with. A test should pin "ABé", "€1", a leading four-byte character and plain "ABCD", comparing every byte of the field so that the zero fill is checked too.

@@ -17,6 +17,16 @@
 // A C string ends at its first NUL, so such a text would reach the reader cut short.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// How many bytes of `code` a record keeps: three at most, and fewer when a cut there would split a
+// UTF-8 character.
+std::size_t kept_code_length(std::string_view code) {
+  std::size_t n = std::min<std::size_t>(code.size(), 3);
+  // A byte of the form 10xxxxxx continues the character before it, so a cut in front of one moves
+  // back to where that character begins. A code that is kept whole has no byte at `n`.
+  while (n > 0 && n < code.size() && (static_cast<unsigned char>(code[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // A C string of `text`, or of the empty text when `text` holds a NUL byte.
 char* keep_text(std::vector<CString>& strings, std::string_view text) {
   // Does not return null: "ab" is kept whole, while a text with a NUL inside becomes "" rather
@@ -34,13 +44,14 @@
   return strings.back().get();
 }
 
-// The first three bytes at most of `code`, the rest of the field zero.
+// The whole characters within the first three bytes of `code`, the rest of the field zero.
 template <std::size_t N>
 void put_code(char (&field)[N], std::string_view code) {
   // The copy adds no terminator, so the zeroing supplies it: in a field of four, "ABCD" is stored
-  // as "ABC" and a zero. A field must have room for at least three bytes.
+  // as "ABC" and a zero, and "AB\u00e9", whose last character takes two bytes, as "AB" and two
+  // zeros. A field must have room for at least three bytes.
   std::memset(field, 0, N);
-  std::memcpy(field, code.data(), std::min<std::size_t>(code.size(), 3));
+  std::memcpy(field, code.data(), kept_code_length(code));
 }
 
 }  // namespace
